When the built-in holders document is present but does not decode, the program exits saying only that holders.json is missing, which sends the maintainer after the wrong problem. Standard error should also give the reason decoding failed. Output for an absent document should stay unchanged.

decodeOrDie calls fromData, and when no catalog comes back it prints missingMessage, flushes stderr and exits with EXIT_FAILURE. By then decoded.error already holds the exact reason, with a path to the first bad value, but it is thrown away. Two different failures therefore look the same: a build that embedded no bytes, and a build that embedded a document with a mistake in it. In the second case the text says that holders.json is missing, which is untrue, and rerunning the generator on the same bad document would probably not help.

I keep missingMessage as the first line, because the header promises that the program stops with it on standard error, and the tests for decodeOrDie expect exit code 1. The reason goes on a second line, and only when data is not empty. The header describes empty bundled data as a build that had none, so there missingMessage is already accurate, and a JSON parse error about empty input would only distract. Replacing missingMessage for the unreadable case would be tidier wording, but it would break that promise. Printing from fromData would be wrong too, since its callers receive the error as a value and decide for themselves what to do with it.

Take a document whose fourth row has a number as its first path pattern. Today stderr holds just missingMessage. With the change, a second line follows: "holders.json does not decode: rows[3].match.paths[0]: expected a string". For decodeOrDie("") the output is the single missingMessage line both before and after. A document of only whitespace is not empty, so it gets the second line with the parser's complaint.

The new output has to come before the fflush call, because _Exit does not flush streams. The comment above decodeOrDie says that the decode error is not printed, so it must be rewritten, and the overview at the top of the file should mention the reason as well. A test should pin down that a broken document exits with code 1 and names the bad value after missingMessage, and that empty input prints no second line.

@@ -2,8 +2,9 @@
  * Decodes a holders JSON document into a HolderCatalog and matches processes against its rows.
  * Decoding is strict: each helper throws DecodeError with a path to the first bad value, such as
  * "rows[3].match.paths[0]: expected a string", and fromData turns that into an error text instead
- * of a catalog. bundled decodes the embedded bytes once and ends the process when they do not
- * decode. namedRow walks the rows in order and returns the first that both recognises the process
+ * of a catalog. bundled decodes the embedded bytes once; when they do not decode, decodeOrDie
+ * prints missingMessage and, unless there were no bytes at all, that error text, then ends the
+ * process. namedRow walks the rows in order and returns the first that both recognises the process
  * and passes its when word, so row order decides which explanation wins.
  */
 #include "Core/HolderCatalog.h"
@@ -175,13 +176,17 @@
     return {reinterpret_cast<const char*>(resources::holdersJson), resources::holdersJsonSize};
 }
 
-// Only missingMessage is printed, not the decode error. stderr is flushed by hand because _Exit
-// neither flushes streams nor runs atexit handlers or static destructors.
+// missingMessage always comes first. Empty data means that the build had no holders.json, and that
+// line says it all; otherwise the document is there but unreadable, so the decode error follows on
+// a line of its own. stderr is flushed by hand because _Exit neither flushes streams nor runs
+// atexit handlers or static destructors.
 HolderCatalog HolderCatalog::decodeOrDie(std::string_view data) {
     auto decoded = fromData(data);
     if (!decoded.catalog) {
         // No fallback catalog: a program that cannot explain holders must not guess.
         std::fprintf(stderr, "%.*s\n", int(missingMessage.size()), missingMessage.data());
+        if (!data.empty())
+            std::fprintf(stderr, "holders.json does not decode: %s\n", decoded.error.c_str());
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
